The expression tests for IF, CASE, BETWEEN and IN work on constants only, so each expression gives one answer for its whole life. In a real statement these conditions read table fields and must answer afresh for every record. A condition that kept the answer of its first record would pass today. Please cover IF, CASE, BETWEEN and IN over integer and string fields, with one compiled expression read at several rows in turn. Include NOT BETWEEN, NOT IN, a field used as a BETWEEN bound, both ends of a range, and a CASE without ELSE where no WHEN matches.

Both existing loops call `DescribeText(text)` with nothing but the text. The host and default dataset parameters of that function default to null, so these expressions have no table to read from, and a name like `T.I` has nothing to resolve to. The cases are therefore limited to constants. That is fine for typing and messages, but it leaves out the main use of a condition, which is to be compiled once and then read for one record after another.

The weakness is concrete. `DescribeText` compiles and reads a text in one call and returns one string. If a BETWEEN or IN node stored its first result, or if CASE remembered which branch it took first, every constant case would still give the expected string. Only a second read of the same tree, after the current row has moved, can expose such a fault.

The support header already has what I need. `TestDataSet` has a public `Row`, `TestField` has public `Rows` with one value per row, `CompileText` returns the compiled `TMainExpr`, and `DescribeValue` formats a node in the same "Integer 2" style that the present cases use. I put these together in one local helper, `DescribeRows`. It builds a table `T`, compiles the text once, moves `Row` through the three rows and collects one description per row.

One alternative is to call `DescribeText(text, &host)` in a loop over rows. It reads fields, but it compiles a new tree on every call, so it would miss exactly the stored-result fault I care about. Another is to use `AddSampleTable`, but that table has a single row, so nothing could change between reads. A small table with integers 1, 5 and 10 and strings 'a', 'b' and 'c' is clearer, because each expected list can be worked out from those values directly.

For `T.I BETWEEN 1 AND 5` the three rows should give TRUE, TRUE and FALSE: the low end and the high end are both hit exactly, and 10 lies outside. The present `DescribeText(text)` call has no table for `T.I`, so this text cannot be checked that way at all. A node that froze its first answer would give TRUE three times, and the new comparison would fail on the last row. `5 BETWEEN T.I AND 9` also gives TRUE, TRUE and FALSE, but here it is the lower bound that moves, so a bound read only once would be caught as well.

For CASE, `CASE WHEN T.I > 1 THEN T.I END` should give Integer 0, Integer 5 and Integer 10. On the first row no WHEN matches and there is no ELSE, so the empty value of the Integer THEN type comes out, and the later rows must then take the branch. The three-way CASE gives one, five and many, so each row ends in a different branch. `IF(T.I = 5, T.S, 'z')` goes to the field branch and back again, which also shows that the value of a branch comes from the current row.

I keep both branches of each IF at the same type. The result type of IF depends on the branch taken, and whether that type may change between reads of one tree is a separate question that I would have to check first. I also leave out null fields, because how BETWEEN and IN treat a null still has to be checked, and a guess has no place in an expected value.

The lifetime rule in the sources header matters here: datasets and fields must outlive the expressions that refer to them. In the helper the host is declared before the compiled expression, so the expression is destroyed first. The helper returns plain strings, so nothing that refers to the table escapes. The opening comment of the file should also say that fields are covered now, and the existing constant cases keep their expectations.

@@ -1,4 +1,4 @@
-// IF, CASE, BETWEEN and IN.
+// IF, CASE, BETWEEN and IN, over constants and over the fields of a table's current row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,7 +6,33 @@
 
 #include "ExprTestSupport.h"
 
+using expr_test::CompileText;
 using expr_test::DescribeText;
+using expr_test::DescribeValue;
+using expr_test::TestDataSet;
+using expr_test::TestHost;
+
+namespace {
+
+// Compiles `text` once and describes its value at each row of a table T, whose integer field I
+// holds 1, 5 and 10 and whose string field S holds 'a', 'b' and 'c'.
+std::vector<std::string> DescribeRows(const std::string& text) {
+  TestHost host;
+  TestDataSet& table = host.AddDataSet("T");
+  table.AddField("I", ftInteger).Rows = {
+      TExprVariant::FromInteger(1), TExprVariant::FromInteger(5), TExprVariant::FromInteger(10)};
+  table.AddField("S", ftString, 10).Rows = {
+      TExprVariant::FromString("a"), TExprVariant::FromString("b"), TExprVariant::FromString("c")};
+  const auto compiled = CompileText(text, &host, &table);
+  std::vector<std::string> values;
+  for (int row = 0; row < 3; ++row) {
+    table.Row = row;
+    values.push_back(DescribeValue(*compiled->Expression));
+  }
+  return values;
+}
+
+}  // namespace
 
 // IF needs exactly three arguments with a Boolean first, and its result takes the type of the
 // branch taken, so IF(FALSE, 1, 2.5) + 1 is Float 3.5. A CASE with no matching WHEN and no ELSE
@@ -44,6 +70,17 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(DescribeText(text), expected) << text;
 }
 
+// One compiled IF or CASE chooses its branch anew at every row.
+TEST(ExprConditionsTest, IfAndCaseFollowTheCurrentRow) {
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"IF(T.I = 5, T.S, 'z')", {"String z", "String b", "String z"}},
+      {"CASE WHEN T.I = 1 THEN 'one' WHEN T.I = 5 THEN 'five' ELSE 'many' END",
+       {"String one", "String five", "String many"}},
+      {"CASE WHEN T.I > 1 THEN T.I END", {"Integer 0", "Integer 5", "Integer 10"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(DescribeRows(text), expected) << text;
+}
+
 // BETWEEN includes both ends. Strings compare case-sensitively, so 'B' falls outside 'a' to 'c'.
 // IN compares numbers by value, so 1.0 matches 1. An empty list is FALSE for IN and TRUE for NOT
 // IN.
@@ -66,3 +103,16 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(DescribeText(text), expected) << text;
 }
+
+// One compiled BETWEEN or IN compares anew at every row, also when a bound is the field.
+TEST(ExprConditionsTest, BetweenAndInFollowTheCurrentRow) {
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"T.I BETWEEN 1 AND 5", {"Boolean TRUE", "Boolean TRUE", "Boolean FALSE"}},
+      {"T.I NOT BETWEEN 1 AND 5", {"Boolean FALSE", "Boolean FALSE", "Boolean TRUE"}},
+      {"5 BETWEEN T.I AND 9", {"Boolean TRUE", "Boolean TRUE", "Boolean FALSE"}},
+      {"T.S BETWEEN 'b' AND 'c'", {"Boolean FALSE", "Boolean TRUE", "Boolean TRUE"}},
+      {"T.I IN (1, 10)", {"Boolean TRUE", "Boolean FALSE", "Boolean TRUE"}},
+      {"T.S NOT IN ('a', 'c')", {"Boolean FALSE", "Boolean TRUE", "Boolean FALSE"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(DescribeRows(text), expected) << text;
+}
